In the mail dialog, a personal or army-group mail that carries a gift shows its button under the ordinary reply label, yet tapping it claims the gift. After a successful claim the button disappears, so the player cannot answer the sender without opening the mail again.

While the gift is waiting, the button should carry the claim label on these mails too. Once the claim succeeds, the ordinary reply button should take its place in the same open dialog. A refused claim should leave the claim button in place, and gift mail of other kinds should behave as it does today.

The problem comes from one button doing two jobs while its label follows only one of them. In init, btnReply is visible when the mail is from a player or has a gift, but the claim label from "get_mail_award" is set only under !fromPlayer && giftFlag. The touch handler uses another rule: under kReplyTag it looks at giftFlag alone. For kinds 1 and 2 with a gift, the two rules disagree, and the player sees a reply button that claims.

The second half of the problem is in getAwardCallBack. After a successful claim it hides btnReply and clears giftFlag. That is right for a system mail, which has nobody to answer. For a player's mail it removes the only way to reply from this dialog, although the cleared flag would now let the same tag open the compose dialog. The handler is ready to reply, but no visible button is left to reach it.

Take kind 1 with a gift and the title "Hi". Today the button keeps whatever label the layout gives it, and a tap sends "task.get_mail_award". When the reply carries no message, the button becomes invisible and stays so. With the new behaviour the button shows the claim text at size 20 from the start, and the tap sends the same request. After the successful reply, a button with the layout's own label stands there, and tapping it sets the title to "RE:Hi" and opens the compose dialog.

Now take kind 4 with a gift. Today the button is visible under the claim label, the friend button is hidden, and a successful claim hides the claim button. All of that has to stay, because a system mail cannot be answered. Kind 4 without a gift shows neither button, and kinds 1 and 2 without a gift show both under their ordinary labels. Those combinations must come out of the new rule unchanged.

I want one rule for what stands in the reply place, and I want it to depend only on the kind and the gift. A gift always means claim; without a gift, a player's mail means reply and any other mail means hidden. Written as a small function that returns a role, the rule can be asked once when the dialog is built and again after the claim. The second answer then follows from the cleared flag instead of being coded separately.

The awkward part is getting the ordinary label back. Relabelling btnReply overwrites the text and the font size that came from the layout, and I know of no text-table key for the reply label. Guessing a key or hard-coding a string would be wrong. Widget::clone is declared to copy a widget's properties, callbacks and subtree, so I can copy the button before relabelling it and keep that copy hidden in the same parent.

Another option is Node::resetToCopyOf, which would turn the claim button back into the reply button in place. It stops actions and refuses when the shapes differ, and the clone it needs would still have to be stored somewhere. The class declaration has no member for that, and the header stays as it is. A hidden sibling found by name needs no new member, and showing one button while hiding the other is easier to follow.

The order in init matters. The copy has to be taken after the loop that sets the tags and after addTouchEventListener, so that it carries kReplyTag and the listener to this dialog. It also has to be taken before the claim label is set. The call therefore goes where the visibility rule stands today, just after the wiring. Only a player's mail with a gift needs the copy, so no other mail gets an extra widget.

After the claim, the btnReply member should point at the button that is now in use, because later code and tests will look there. I also swap the two names, so a lookup of the layout's name finds the live button and not the hidden one. I prefer hiding the claim button to removing it: the dialog owns both until it closes, and nobody who still holds the old pointer is left with a dangling one.

A second successful claim reply needs care. Without a guard, it would swap the buttons back and bring the claim label up again. The step that ends the claim therefore does nothing when giftFlag is already false. For a system mail this changes nothing, since its button is already hidden by then. A refused claim never reaches that step, because showReplyMessage returns first, so the claim button and the flag stay and the player can try again.

In the touch handler, the reply case holds both the claim request and the whole composing sequence. I move each into its own local function, so the case only chooses between them by giftFlag. The request name, its "id" parameter, the prefix written into the title label, the choice between the mail window and the main menu, and closing last all stay as they are. These members are public, so local functions can use them without any new declaration.

The kinds also deserve names. The check for a player uses bare 1 and 2, and the guide report compares kind with a bare 4, while kPersonalMail already exists for the compose dialog. EmailTab numbers the kinds as 1 personal, 2 army group, 3 fight reports and 4 system, so two more constants make the new rule readable next to the existing one. The guide condition keeps its value.

One thing still has to be checked on the running screen: the hidden copy must not disturb the layout's arrangement. It gets the same z-order as the button, and clone should bring its position. If the parent places its children by itself, an extra child might probably shift them; a parent with fixed positions will not mind. If the copy cannot be made at all, the dialog simply hides the button after the claim, as it does now.

A test should create kind 1 with a gift, check the claim label, feed a successful "task.get_mail_award" reply, and expect btnReply to be visible with the layout's label and giftFlag to be false. Tapping it must then open the compose dialog and send no second claim. The same steps with kind 2 should agree, and with kind 4 the button must end hidden. A refused reply must leave the claim button visible, and a repeated successful reply must leave the reply button in place.

@@ -4,7 +4,9 @@
  * the text arrives. Button taps meet in btnEndTouchEvent, which tells them apart by tag and sends
  * a request, asks a question or opens the compose dialog. Each reply handler first claims its own
  * reply by command name and returns false for others. The kind and gift flag set at creation
- * decide which buttons show, and the gift flag also decides what the reply button does.
+ * decide which buttons show. While the mail holds a gift, the button in the reply place claims it
+ * and is labelled so. Once the gift is claimed, a player's mail shows its ordinary reply button
+ * there and any other mail shows none.
  */
 #include "messaging/MailContent.h"
 
@@ -33,7 +35,10 @@
 
 namespace {
 
+// The mail kinds told apart here, numbered like the tabs of the mail window.
 constexpr int kPersonalMail = 1;
+constexpr int kGroupMail = 2;
+constexpr int kSystemMail = 4;
 constexpr int kBodyFontSize = 24;
 constexpr int kAwardTitleSize = 20;
 constexpr float kPlusDx = 270;
@@ -41,6 +46,68 @@
 // replyTitle compares exactly three characters, so a prefix of another length needs that count
 // changed as well.
 constexpr const char* kReplyPrefix = "RE:";
+
+// The name of the button that waits hidden in the reply place while the other one is in use.
+constexpr const char* kSpareReplyName = "btnReplySpare";
+
+// What the button in the reply place is for.
+enum class ReplyRole { Hidden, Claim, Reply };
+
+// Personal and army-group mail has a player behind it, who can be answered or added as a friend.
+bool isFromPlayer(int kind) {
+    return kind == kPersonalMail || kind == kGroupMail;
+}
+
+// A gift comes first whatever the kind: kind 1 with a gift gives Claim, and Reply once the gift is
+// gone; kind 4 gives Claim and then Hidden.
+ReplyRole replyRole(int kind, bool giftFlag) {
+    if (giftFlag) return ReplyRole::Claim;
+    return isFromPlayer(kind) ? ReplyRole::Reply : ReplyRole::Hidden;
+}
+
+// Keeps a hidden copy of the reply button beside it. The claim label overwrites the layout's text
+// and font size, so the copy is what still has them after the claim.
+void keepSpareReply(MailContent& mail) {
+    eng::Node* parent = mail.btnReply->getParent();
+    auto* spare = parent ? dynamic_cast<Button*>(mail.btnReply->clone()) : nullptr;
+    if (!spare) return;
+    spare->setName(kSpareReplyName);
+    spare->setVisible(false);
+    parent->addChild(spare, mail.btnReply->getLocalZOrder());
+}
+
+// Shows the reply place as the mail's kind and gift ask for when the dialog opens.
+void setUpReplyButton(MailContent& mail) {
+    const ReplyRole role = replyRole(mail.kind, mail.giftFlag);
+    mail.btnReply->setVisible(role != ReplyRole::Hidden);
+    if (role != ReplyRole::Claim) return;
+    // The copy has to be taken before the label changes. A mail nobody can answer needs none.
+    if (isFromPlayer(mail.kind)) keepSpareReply(mail);
+    mail.btnReply->setTitleText(g_getText("get_mail_award"));
+    mail.btnReply->setTitleFontSize(kAwardTitleSize);
+}
+
+// Takes the claim button away after a successful claim and brings up the reply button where the
+// mail can be answered.
+void finishClaim(MailContent& mail) {
+    // A repeated reply must not swap the buttons back.
+    if (!mail.giftFlag) return;
+    // Hiding the button and clearing the flag go together: the first stops another tap, the second
+    // keeps the dialog from treating the mail as holding a gift.
+    Button* claim = mail.btnReply;
+    claim->setVisible(false);
+    mail.giftFlag = false;
+    if (replyRole(mail.kind, mail.giftFlag) != ReplyRole::Reply) return;
+    eng::Node* parent = claim->getParent();
+    Button* spare = parent ? parent->getChildByName<Button>(kSpareReplyName) : nullptr;
+    if (!spare) return;
+    // The names change places, so a search by the layout's name finds the button in use.
+    const std::string layoutName = claim->getName();
+    claim->setName(kSpareReplyName);
+    spare->setName(layoutName);
+    spare->setVisible(true);
+    mail.btnReply = spare;
+}
 
 } // namespace
 
@@ -119,16 +186,12 @@
     for (Button* b : {btnReply, btnDelete, btnAdd, btnPlus})
         b->addTouchEventListener(this, toucheventselector(MailContent::btnEndTouchEvent));
 
-    // Only these two kinds offer the sender as a friend. Another kind shows the reply button only
-    // when a gift is attached, and then under the claim label: kind 4 with a gift gets the claim
-    // button and no friend button.
-    const bool fromPlayer = kind == 1 || kind == 2;
-    btnAdd->setVisible(fromPlayer);
-    btnReply->setVisible(fromPlayer || giftFlag);
-    if (!fromPlayer && giftFlag) {
-        btnReply->setTitleText(g_getText("get_mail_award"));
-        btnReply->setTitleFontSize(kAwardTitleSize);
-    }
+    // Only a player can be added as a friend: kind 4 with a gift gets the claim button and no
+    // friend button.
+    btnAdd->setVisible(isFromPlayer(kind));
+    // This follows the loop above because the spare reply button is a copy, which has to carry the
+    // tag and the listener.
+    setUpReplyButton(*this);
     // Sent last, since the reply handler writes to bodyText and bodyList, which must exist by
     // then.
     sendRequest("mail_content", {{"mail_id", eng::Variant(mailId)}}, reply_selector(MailContent::mailContentCallBack));
@@ -141,42 +204,54 @@
     bodyText->setString(eng::vString(*params, "content"));
     // The new text can change the item's height, so the list is laid out again.
     bodyList->refreshView();
-    if (GuideStep::isAt("CKYJ") && kind == 4)
+    if (GuideStep::isAt("CKYJ") && kind == kSystemMail)
         GuideStep::report("CKYJ", this, reply_selector(MailContent::freshCodeCallback));
     // False keeps the slot: the guide's report handler, or this dialog, which ignores other replies.
     return false;
 }
+
+namespace {
+
+// Asks for the mail's gift. The dialog stays open, and the reply decides what the button becomes.
+void claimGift(MailContent& mail) {
+    mail.sendRequest("task.get_mail_award", {{"id", eng::Variant(mail.mailId)}},
+                     reply_selector(MailContent::getAwardCallBack));
+}
+
+// Opens the compose dialog addressed to the sender and closes the mail.
+void openReply(MailContent& mail) {
+    // The prefix is written into the mail's own title label first, and the compose dialog then
+    // takes its title from that label.
+    mail.titleText->setString(MailContent::replyTitle(mail.titleText->getString()));
+    // A window the guide closed takes no dialog: the main menu does, and nothing reselects a tab.
+    EmailTab* window = EmailTab::openWindow();
+    eng::Node* parent = window ? static_cast<eng::Node*>(window) : g_runningMainMenu();
+    EmailSend* compose = parent ? EmailSend::create(kPersonalMail, mail.senderText->getString(),
+                                                    mail.titleText->getString(), window)
+                                : nullptr;
+    // With no parent there is nothing to compose in, and the step is skipped; the mail closes
+    // either way.
+    if (compose) {
+        compose->isNested = true;
+        parent->addChild(compose, MailContent::kComposeZOrder);
+    }
+    // Closing comes last because the lines above still read the sender and title labels.
+    mail.btnCloseCallBack(nullptr, eng::ui::TOUCH_EVENT_ENDED);
+}
+
+} // namespace
 
 void MailContent::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !node) return;
     switch (node->getTag()) {
-    case kReplyTag: {
-        // With a gift the same button claims it and leaves the dialog open; no compose window is
-        // made.
-        if (giftFlag) {
-            sendRequest("task.get_mail_award", {{"id", eng::Variant(mailId)}},
-                        reply_selector(MailContent::getAwardCallBack));
-            break;
-        }
-        // The prefix is written into this dialog's own title label first, and the compose dialog
-        // then takes its title from that label.
-        titleText->setString(replyTitle(titleText->getString()));
-        // A window the guide closed takes no dialog: the main menu does, and nothing reselects a tab.
-        EmailTab* window = EmailTab::openWindow();
-        eng::Node* parent = window ? static_cast<eng::Node*>(window) : g_runningMainMenu();
-        EmailSend* compose =
-            parent ? EmailSend::create(kPersonalMail, senderText->getString(), titleText->getString(), window) : nullptr;
-        // With no parent there is nothing to compose in, and the step is skipped; this dialog
-        // closes either way.
-        if (compose) {
-            compose->isNested = true;
-            parent->addChild(compose, kComposeZOrder);
-        }
-        // Closing comes last because the lines above still read the sender and title labels.
-        btnCloseCallBack(nullptr, eng::ui::TOUCH_EVENT_ENDED);
+    case kReplyTag:
+        // The claim button and the reply button share this tag; the flag says which one is shown.
+        if (giftFlag)
+            claimGift(*this);
+        else
+            openReply(*this);
         break;
-    }
     case kDeleteTag:
         // Nothing is deleted yet: the request leaves from delMails, the callback given to the
         // question.
@@ -210,10 +285,8 @@
     if (showReplyMessage(*params)) return true;
     eng::VariantList gifts = eng::vList(*params, "giftArray");
     g_addPopBox(UserInfo::getInstance()->getGiftByArray(&gifts), false);
-    // Hiding the button and clearing the flag go together: the first stops another tap, the second
-    // keeps this dialog from treating the mail as holding a gift.
-    btnReply->setVisible(false);
-    giftFlag = false;
+    // The gift is gone, so the claim is no longer offered; a player's mail can be answered now.
+    finishClaim(*this);
     reloadOpenPage();
     // The page's reload sets its own handler one frame later.
     return false;
